The callback enumeration of the object manager promises more than its tests pin down. No test lets the callback end a walk early, and none walks over an object that belongs to no group or one that is removed but not yet deleted. Please cover these three cases, so that a change to the enumeration cannot quietly skip objects or run past the point where the caller wanted to stop.

The interface of objEnumerateObjects makes several promises about walks with a callback. A callback that answers 1 ends the walk, and the call then returns that object's id. Inactive objects are included, and a groupId of -1 takes every object. The present walk over groupA with the air mask checks which ids are collected, but it ignores the return value, and a single match cannot show whether a walk stops. A manager that ignored the callback's answer would therefore pass that check.

For the early stop I reuse the five objects and the Walk context that the enumeration test already has. stopAt probably exists for exactly this purpose, since collect compares each id with it. I reset groupId to -1 and flagMask to 0, because the record still carries groupA and air from the walk before. Without that reset, only ids[1] would match and the callback would never reach ids[2]. The mode 1 checks that follow use their own record, step, so the changed stopAt does not affect them.

As an example, take ids 1 to 5, which a fresh manager hands out. The present walk over groupA and air collects only id 2, and whatever the call returns is dropped. With stopAt set to ids[2], the new walk must return 3 and collect 1, 2 and 3. If the manager carried on after the callback's answer, ids 4 and 5 would appear in the list as well. Checking both the return value and the list matters, because either one could be right while the other is wrong.

Ungrouped and removed objects get a test of their own. Adding them to the five existing objects would change the set of objects that the later mode 1 and mode 2 checks search. One object goes through Create, and the other goes through objCreateObjectUngrouped, 100 metres away so that the two do not overlap when an update runs. With ids 1 and 2, a walk with groupId -1 must collect both, while a walk limited to TestbodyGroup must collect only 1. That group name is the one Create probably uses, and the second walk would come back empty if it were not.

The removal part depends on order. objRemoveObject only marks the object, and the next finish pass deletes it, so the walk directly after the removal must still collect 1 and 2. After one objUpdateObjects call, the same walk must collect only 1. Checking both sides of the update pins down the moment at which the object disappears, which a single check after the update would miss. I stay with ascending walks here, because the direction has no bearing on these three promises. Nothing in the fixture has to change, since the existing helpers and the interface already offer everything these checks need.

@@ -360,6 +360,14 @@
   w.record.flagMask = air;
   obj->objEnumerateObjects(-1, 1, &w.record);
   EXPECT_EQ(std::vector<int>{ids[1]}, w.ids);
+  // The callback answers 1 at the third object: the walk returns its id and leaves out the two
+  // after it.
+  w.ids.clear();
+  w.record.groupId = -1;
+  w.record.flagMask = 0;
+  w.stopAt = ids[2];
+  EXPECT_EQ(ids[2], obj->objEnumerateObjects(-1, 1, &w.record));
+  EXPECT_EQ(std::vector<int>(ids.begin(), ids.begin() + 3), w.ids) << "nothing after the answer";
 
   // Mode 1 steps from a start id and wraps once.
   ObjectEnumerationRecord step = {};
@@ -386,6 +394,37 @@
   EXPECT_EQ(-1, obj->objEnumerateObjects(-1, 1, &nearest));
   nearest.radius = 50.0;
   EXPECT_EQ(ids[3], obj->objEnumerateObjects(-1, 1, &nearest));
+  obj->objEndFlight();
+}
+
+TEST_F(EntityhubTest, WalksIncludeUngroupedAndRemovedObjects) {
+  obj->objBeginFlight();
+  TestbodyRecord r = Record(0, 0);
+  int grouped = Create(r);
+  r.position[0] = 100.0;
+  int ungrouped = obj->objCreateObjectUngrouped(obj->objGetClassID("Testbody"), &r);
+  const std::vector<int> both = {grouped, ungrouped};
+  Walk w = {};
+  w.stopAt = -1;
+  w.record.groupId = -1;
+  w.record.callback = collect;
+  obj->objEnumerateObjects(-1, 1, &w.record);
+  EXPECT_EQ(both, w.ids);
+  w.ids.clear();
+  w.record.groupId = obj->objGetGroupID("TestbodyGroup");
+  obj->objEnumerateObjects(-1, 1, &w.record);
+  EXPECT_EQ(std::vector<int>{grouped}, w.ids) << "the other object is in no group";
+
+  // A removed object is inactive but still walked until the next update deletes it.
+  obj->objRemoveObject(ungrouped);
+  w.ids.clear();
+  w.record.groupId = -1;
+  obj->objEnumerateObjects(-1, 1, &w.record);
+  EXPECT_EQ(both, w.ids);
+  obj->objUpdateObjects(0.02f);
+  w.ids.clear();
+  obj->objEnumerateObjects(-1, 1, &w.record);
+  EXPECT_EQ(std::vector<int>{grouped}, w.ids);
   obj->objEndFlight();
 }
 
